FileReplacement::Write copies every byte it is given into the internal buffer, even when the piece is large enough to go out at once. When a whole document is passed in one call, as ReplaceFileContent does, a content of 65536 bytes or more is therefore held in memory twice and copied for no benefit. Please make large writes avoid that copy, and keep the buffer's size bounded whatever callers pass in. Small pieces should still be collected as they are today, without extra system calls, and results, error codes and the bytes that reach the file must stay the same.

Write does two things once it knows that error_ is still 0: it appends the piece to buffer_, and it calls Flush if buffer_ then holds at least kFlushSize bytes, which is 65536. The buffer exists to save system calls when a caller produces many short pieces, and for that it works well. The weakness is that the append comes first and is unconditional, so the size of the incoming piece plays no part in the decision to copy it.

The cost shows when the piece is large. A playlist and an export profile both go through ReplaceFileContent, which hands over the whole content in one Write. With a content of 10,000,000 bytes, buffer_ is empty, grows to 10,000,000 bytes, receives a full copy, and is then written by Flush and cleared. The copy is read once, by the system call, which could have read the caller's memory just as well. Since clear on a std::string normally keeps its capacity, the second block of memory probably also stays allocated until the object is destroyed.

The report export passes its output to Write piece by piece through a callback, so the short-piece case matters as well and must not get slower. Whatever I do for large pieces, a run of short ones should still cost one system call per 65536 bytes or so, as it does now.

The obvious remedy is to flush the buffer and then write the large piece directly. That removes the copy, but it needs two calls whenever something is already waiting: 10 buffered bytes followed by a piece of 70,000 would cost one write for the 10 bytes and another for the 70,000. Filling the buffer up to exactly kFlushSize first would also work, but it splits the piece, still copies part of it, and adds a case for the remainder. I prefer writev, which takes the waiting bytes and the new piece as two separate memory ranges and writes them in order in one call. It comes from the same system interface as the write call that Flush uses now, and needs only the sys/uio.h header.

With writev the decision in Write becomes a check made before any copying. If buffer_.size() plus bytes.size() is below kFlushSize, the piece is appended and Write returns true. Otherwise the buffer and the piece go to the descriptor together, and the buffer is cleared. The threshold falls exactly where it does today: a total of 65535 bytes waits, and a total of 65536 goes out. Because only the waiting branch appends, buffer_ can no longer reach kFlushSize, however large a piece is.

Two inputs show the difference. For the 10,000,000-byte content, the sum is far above the limit, so the bytes are written straight from the caller's memory and buffer_ stays empty. For three pieces of 40,000 bytes, the present code buffers the first, appends the second to make 80,000 and writes them, then buffers the third. The new code buffers the first, sends 80,000 bytes from two places without copying the second piece, and buffers the third. The requests to the system start and end at the same offsets in both versions, so the number of calls does not go up.

The delicate part is a partial write, because the system may stop inside either range. The present loop tracks a single offset, done, which is not enough for two ranges. I put the loop into a helper in the anonymous namespace, WriteFully, which takes two string views and shortens them from the front after each call. If 40,000 bytes are waiting, another 40,000 arrive and the call takes 50,000, then the first view becomes empty and the second loses 10,000, which leaves 30,000 for the next round. The std::min that splits the count needs the algorithm header.

Error handling has to carry over unchanged. EINTR still retries, any other negative result still yields its errno, and a zero-byte result still counts as EIO. WriteFully returns 0 or that errno, and both Write and Flush store the value in error_ and clear the buffer afterwards, even after a failure. Flush keeps its check that error_ is 0, so it never overwrites an earlier error. It passes an empty second view, and with an empty buffer the loop does not run at all, so no system call is made, just as now.

Flush is a private member declared in the header, so it keeps its name and signature, and the helper stays local to this source file. The opening comment and the comment on kFlushSize both describe Write as buffering everything, which stops being true, so they have to change too. I leave the growth of the buffer for short pieces alone: reserving 65536 bytes up front would make every tiny file pay for a large allocation, to save a handful of reallocations.

Tests should pin down the file's content rather than the internals. Useful cases are one piece of 65535 bytes, one of 65536, and one of several megabytes, each compared byte for byte after Commit. Mixed sequences matter most, such as 10 bytes, then 70,000, then 10 again, because they would reveal bytes written in the wrong order or a buffer that was not cleared. An empty piece between two others should change nothing.

@@ -1,7 +1,9 @@
 /*
  * Replaces a file's content in one step: the constructor resolves the target, creates a temporary
  * file with a randomly drawn name in the target's folder and copies the old file's mode and owner
- * onto it. Write collects bytes in a buffer, and Flush writes that buffer to the descriptor.
+ * onto it. Write collects small pieces in a buffer; once the buffer and a new piece together reach
+ * kFlushSize, both go to the descriptor, the piece straight from the caller's memory. Flush writes
+ * what is left in the buffer.
  * Commit flushes, syncs, closes and renames the temporary file over the target. The first errno is
  * kept in error_, and once it is set every later step is skipped. The destructor closes the
  * descriptor and unlinks the temporary file unless Commit succeeded, so the calls run as:
@@ -11,8 +13,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -23,8 +27,8 @@
 namespace sonarchive::collections {
 namespace {
 
-// Write keeps bytes in memory until the buffer holds at least this many (65536), and only then
-// calls Flush.
+// Bytes wait in memory until they and the next piece together make at least this many (65536);
+// Write then hands both to the system, so the buffer itself always stays smaller than this.
 constexpr std::size_t kFlushSize = 1 << 16;
 
 // Where a link finally points; the path itself when it is no link or cannot be resolved.
@@ -49,6 +53,32 @@
 std::string NameOf(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Writes `first` and then `second` to the descriptor without joining them in memory. 0 or the
+// errno.
+int WriteFully(int fd, std::string_view first, std::string_view second) {
+    // writev may take only part of the bytes, so the loop continues with what is left of both;
+    // EINTR retries, and a zero-byte write counts as EIO.
+    while (!first.empty() || !second.empty()) {
+        // writev only reads these bytes, but iovec has no const form.
+        const struct iovec parts[] = {
+            {const_cast<char*>(first.data()), first.size()},
+            {const_cast<char*>(second.data()), second.size()},
+        };
+        const ssize_t written = ::writev(fd, parts, 2);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return written < 0 ? errno : EIO;
+        }
+        const auto taken = static_cast<std::size_t>(written);
+        const std::size_t from_first = std::min(taken, first.size());
+        first.remove_prefix(from_first);
+        second.remove_prefix(taken - from_first);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -101,25 +131,20 @@
     if (error_ != 0) {
         return false;
     }
-    buffer_.append(bytes);
-    return buffer_.size() < kFlushSize || Flush();
+    if (buffer_.size() + bytes.size() < kFlushSize) {
+        buffer_.append(bytes);
+        return true;
+    }
+    // Enough for a write: the new piece goes out behind the waiting bytes without being copied.
+    error_ = WriteFully(fd_, buffer_, bytes);
+    buffer_.clear();
+    return error_ == 0;
 }
 
 bool FileReplacement::Flush() {
-    std::size_t done = 0;
-    // write may take only part of the buffer, so the loop continues from `done`; EINTR retries,
-    // and a zero-byte write counts as EIO. The buffer is cleared even after a failure, but error_
-    // stays set.
-    while (error_ == 0 && done < buffer_.size()) {
-        const ssize_t written = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        if (written <= 0) {
-            error_ = written < 0 ? errno : EIO;
-            break;
-        }
-        done += static_cast<std::size_t>(written);
+    // The buffer is cleared even after a failure, but error_ stays set.
+    if (error_ == 0) {
+        error_ = WriteFully(fd_, buffer_, {});
     }
     buffer_.clear();
     return error_ == 0;
